When a client loses its connection to the live panel server, the server's operator has no way to learn why. A newcomer can be turned away, an idle connection can time out, a waiting one can give way to another, and an answer can fail to go out, all without a word.

With the environment variable `BENCH_HTTP_LOG` set to a non-empty value, standard error should tell what becomes of each HTTP connection: its requests with their answer status, upgrades to a page, and why it ended or was refused. Without the variable, the output and the HTTP answers stay as they are.

The connection code makes many decisions that end a client's connection, and it records none of them. In `admit`, a newcomer is dropped with a bare `co_return std::nullopt` when `newcomers_` has reached `bounds_.waiting_newcomers`, and again when its socket fails while it waits for a place. When no place can be found and `refusing_` has reached `bounds_.connections`, the socket is not even handed to `refuse`. From outside, these three cases look the same: the connection goes away.

The session loop has the same gap. If the first read of a request fails, the code does `if (ec) break;`, and that single statement covers a client that hung up, a network error, an expired deadline and a socket closed to make room for a newcomer. If reading the whole request fails and no `answer` was chosen, the loop also just breaks. The error code and the deadline's `expired` flag, which together tell these cases apart, are in scope in both places and are then thrown away.

Writes are no better off. The error answer for an unreadable request and the refusal of an upgrade are both sent with a `co_await` whose result is ignored, so nobody learns whether the client got the explanation. For ordinary answers `write_error` is examined, but only to decide whether to leave the loop.

The next question is where such lines can go. The `Server` constructor takes an error stream, but the class declares no member that keeps it, and giving it one means touching the class declaration and the server's other parts. `LivePanel` has an event log, but it is shown to the pilot, and its `world_note` is meant for the outside world; connection troubles there would push FlightGear notes out. Standard error is the natural place, and I can reach it from here without changing any declaration.

I don't want the log on by default. A client that reconnects in a tight loop would fill the terminal, and anything that checks the program's error output would see new text. A command-line option would be tidier, but it belongs to `ServerOptions` and the option parsing. An environment variable, `BENCH_HTTP_LOG`, gives the operator a switch that concerns this part alone. Unset or empty means silent. The variable is read once, on first use, and the answer is kept in a function-local static.

Each line needs to say which connection it is about. `admit` returns only an optional id and receives only the stream, so a newcomer without a place has no number I could print. The client's endpoint works in both coroutines, so `peer_name` formats it through the stream operator that Asio provides, which also copes with IPv6. It has to be taken early, because once a socket is closed or released `remote_endpoint` fails. Both coroutines therefore ask for it before anything else happens to the socket, and if the client is already gone the line says "unknown client".

The `close` callback deserves care. `ConnectionLimits` keeps it and calls it later, when this connection must make way, which can be long after `admit` has returned. It already captures `stream` by reference, which is sound because the stream belongs to the session, but a reference to a local string of `admit` would dangle. So `peer` is captured by value. The line it writes, "gives its place up to a newcomer", explains the cancelled read that the session then reports, so the two lines read as cause and effect.

Request text comes from the client and should not go to a terminal raw. `dump` from the answers header is described as being for JSON and logs, and it replaces invalid UTF-8, so `request_name` wraps the method and target in a JSON string. For answers with a status of 400 or above, `log_answer` adds the first line of the body. The server's errors are JSON objects with an "error" text, so that line is the very reason the client was given. Cutting at the first newline keeps the record to one line whatever a route puts in its body.

Take a kept-alive client that makes one request and then goes quiet, with the default idle timeout of 15 seconds. Under the present lines the read fails, the loop breaks and the socket is shut down without a trace. With the log on, the request's own line is followed by "no request began within 15 s" and then "closed, requests read: 1". The deadline's `expired` still answers correctly there, since `disarm` leaves that flag alone, and `first` is still unchanged at that point, so the duration printed is the one that was armed.

Now take a client that sends half its headers and closes. The read of the whole request ends with an error for which probably no answer is chosen, most likely `partial_message`. Today this leads to the same silent break. With the log on, it gives "the connection ended before a request was whole: " followed by the error's message. Likewise, a newcomer arriving while 512 others wait, which is the default bound, is now simply closed, and will instead be recorded as "closed unanswered, newcomers already waiting: 512".

An upgrade gets two lines, because a page leaves this loop for as long as it lives. One line says that the request becomes a page, and it is written before `push_session` takes the request over by move. The other says how long the page lasted. That path returns directly, so it never prints the "closed, requests read" line, and the page's own ending line takes its role. A refused upgrade goes through `log_answer` like any other answer, with its status and its message.

Behaviour with the variable unset has to stay the same, so I keep every condition, every write and their order. The added work then is a check of a static flag, a counter, two clock reads per page and a few short strings. `peer_name` and `request_name` return empty strings at once, and `log_line` formats nothing. When the log is on, each record is built whole and written to `std::cerr` in one insertion; since the server's coroutines all run on one thread, connection lines do not mix with each other.

A test should start the server in a process of its own with the variable set, because the value is read only once per process. It should pin down an ordinary request, whose line carries the quoted method and target and the status, an idle timeout under shortened limits, and a client that closes in the middle of its headers. A refused upgrade is worth checking too, since its line must contain the same message as the answer. A second run without the variable should find standard error free of these lines.

The log does have limits. The outcome of `refuse` is decided inside that function, so here I can only say that the newcomer is being refused, along with the number of open connections. Targets are written in full, query included, which is another reason for the operator to ask for the log explicitly. The comment at the top names the variable, so that whoever reads the code knows the switch exists.

@@ -1,10 +1,67 @@
 // One HTTP connection: its place among the bounded connections, its requests one after the other
 // with their time limits (the 408 written before the connection closes), and its upgrade to a page.
+//
+// With BENCH_HTTP_LOG set in the environment (and not empty), what becomes of each connection is
+// told on standard error, a line at a time: its requests and their answers, and why it ended or
+// was refused, also where the client gets no answer that says so.
 #include "server_core.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace serve {
 
 namespace {
+
+// Whether connections are logged; the environment is asked once.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("BENCH_HTTP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The client's address and port, which name its connection in the log; empty when nothing is
+// logged. Asked for early: a closed socket no longer knows them.
+std::string peer_name(const beast::tcp_stream& stream) {
+  if (!logging()) return {};
+  beast::error_code ec;
+  const tcp::endpoint peer = stream.socket().remote_endpoint(ec);
+  if (ec) return "unknown client";
+  std::ostringstream text;
+  text << peer;
+  return text.str();
+}
+
+// The method and target, quoted and escaped, since the client chose them; empty when nothing is logged.
+std::string request_name(const Request& request) {
+  if (!logging()) return {};
+  return dump(nlohmann::json(std::string(request.method_string()) + " " + std::string(request.target())));
+}
+
+// One line about the connection of `peer`, written whole.
+template <class... Parts>
+void log_line(const std::string& peer, const Parts&... parts) {
+  if (!logging()) return;
+  std::ostringstream line;
+  line << "http " << peer << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The answer to `what`: its status, for an error the first line of its body (the reason given to
+// the client), and why it was not sent whole, if it was not.
+void log_answer(const std::string& peer, const std::string& what, const Response& response,
+                const beast::error_code& write_error) {
+  if (!logging()) return;
+  std::string details;
+  if (response.result_int() >= 400) details = " " + response.body().substr(0, response.body().find('\n'));
+  if (write_error) details += ", not sent whole: " + write_error.message();
+  log_line(peer, what, ": ", response.result_int(), details);
+}
 
 // Whether a read failed on the client's bytes (answered 400) rather than on the connection.
 bool malformed(const beast::error_code& ec) {
@@ -57,12 +114,18 @@
 bool Deadline::expired() const { return state_->expired; }
 
 awaitable<std::optional<ConnectionLimits::Id>> Server::admit(beast::tcp_stream& stream) {
-  const std::function<void()> close = [&stream] {
+  const std::string peer = peer_name(stream);
+  // Kept and called after this returns: it holds its own copy of the name.
+  const std::function<void()> close = [&stream, peer] {
+    log_line(peer, "gives its place up to a newcomer");
     beast::error_code ignored;
     stream.socket().close(ignored);
   };
   if (std::optional<ConnectionLimits::Id> id = limits_.admit(close)) co_return id;
-  if (newcomers_ >= bounds_.waiting_newcomers) co_return std::nullopt;  // a storm beyond even that: closed
+  if (newcomers_ >= bounds_.waiting_newcomers) {  // a storm beyond even that: closed
+    log_line(peer, "closed unanswered, newcomers already waiting: ", newcomers_);
+    co_return std::nullopt;
+  }
   // Every place is held by a connection too fresh to give way to one that sends nothing: a newcomer
   // that sends its first bytes within the grace takes the place of the one waiting longest. It
   // holds no place meanwhile, and no buffer: only its socket.
@@ -72,12 +135,20 @@
   auto [ec] = co_await stream.socket().async_wait(tcp::socket::wait_read, kTuple);
   deadline.disarm();
   --newcomers_;
-  if (ec && !deadline.expired()) co_return std::nullopt;
+  if (ec && !deadline.expired()) {
+    log_line(peer, "the connection ended while it waited for a place: ", ec.message());
+    co_return std::nullopt;
+  }
   // Readable with nothing to read: it closed, and its session will see that.
   beast::error_code unknown;
   const bool sending = !ec && stream.socket().available(unknown) > 0;
   if (std::optional<ConnectionLimits::Id> id = limits_.admit(close, sending)) co_return id;
-  if (refusing_ < bounds_.connections) co_await refuse(stream.release_socket());
+  if (refusing_ < bounds_.connections) {
+    log_line(peer, "refused, connections open: ", limits_.connections());
+    co_await refuse(stream.release_socket());
+  } else {
+    log_line(peer, "closed unanswered, refusals under way: ", refusing_);
+  }
   co_return std::nullopt;
 }
 
@@ -85,6 +156,8 @@
 // refuses to read on, or becomes a page.
 awaitable<void> Server::session(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
+  const std::string peer = peer_name(stream);
+  std::size_t requests = 0;  // read whole, for the log
   const std::optional<ConnectionLimits::Id> id = co_await admit(stream);
   if (!id) co_return;
   beast::flat_buffer buffer;
@@ -100,7 +173,15 @@
       deadline.arm(first ? bounds_.request_timeout : bounds_.idle_timeout);
       auto [ec, n] = co_await stream.async_read_some(buffer.prepare(bounds_.header_bytes), kTuple);
       deadline.disarm();
-      if (ec) break;
+      if (ec) {
+        if (deadline.expired()) {
+          log_line(peer, "no request began within ",
+                   duration_text(first ? bounds_.request_timeout : bounds_.idle_timeout));
+        } else {
+          log_line(peer, "the connection ended while no request was under way: ", ec.message());
+        }
+        break;
+      }
       buffer.commit(n);
     }
     first = false;
@@ -126,12 +207,17 @@
       if (answer) {
         limits_.waiting(*id, false);
         stream.expires_after(bounds_.request_timeout);
-        co_await http::async_write(stream, *answer, kTuple);
+        auto [write_error, written] = co_await http::async_write(stream, *answer, kTuple);
+        log_answer(peer, "unreadable request", *answer, write_error);
+      } else {
+        log_line(peer, "the connection ended before a request was whole: ", ec.message());
       }
       break;
     }
     limits_.waiting(*id, false);
     Request request = parser.release();
+    ++requests;
+    const std::string name = request_name(request);
     if (websocket::is_upgrade(request)) {
       // Checked and taken with no wait between: concurrent upgrades cannot pass the bound.
       std::optional<Refusal> refusal = refuse_page(request);
@@ -142,11 +228,17 @@
                                            refusal ? refusal->message : "too many clients");
         response.keep_alive(false);
         stream.expires_after(bounds_.request_timeout);
-        co_await http::async_write(stream, response, kTuple);
+        auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
+        log_answer(peer, name, response, write_error);
         break;
       }
       stream.expires_never();
+      log_line(peer, name, ": becomes a page");
+      const auto opened = std::chrono::steady_clock::now();
       co_await push_session(stream.release_socket(), std::move(request), *page);
+      const auto lasted = std::chrono::steady_clock::now() - opened;
+      log_line(peer, "the page ended after ",
+               duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(lasted)));
       limits_.leave_page(*page);
       limits_.leave(*id);
       co_return;
@@ -155,11 +247,13 @@
     response.keep_alive(response.keep_alive() && request.keep_alive());
     stream.expires_after(bounds_.request_timeout);
     auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
+    log_answer(peer, name, response, write_error);
     if (write_error || !response.keep_alive()) break;
   }
   limits_.leave(*id);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  log_line(peer, "closed, requests read: ", requests);
 }
 
 }  // namespace serve
